Whenever the program sizes the game window by scale, the caller has to record the new scale itself before asking for the matching size. A caller that forgets would leave the recorded scale and the window size disagreeing. Make the two change together, with behaviour unchanged.

GiveWindowScale takes a scale and derives givenWidth and givenHeight from it, then resizes the window if one is open. It does not touch windowScale, the variable that says which scale the window has. StepScale, OpeningScale and SetWindowScale therefore each assign windowScale first and then call GiveWindowScale(windowScale). The argument always repeats what was just stored, and nothing in GiveWindowScale says that the store is required. A new caller that passed a scale directly would resize the window while any StepScale that ran before OnWindowResized still counted from the old value.

I will move the assignment into GiveWindowScale, so that one call sets the scale and the size. The alternative is to drop the parameter and let the function read windowScale, but then callers would still have to assign it first, which is the very habit I want to remove. With the parameter kept, OpeningScale and SetWindowScale pass their computed scale straight in. StepScale stores its result in chosenScale, because a step is also the player's choice, and passes that on.

The order of evaluation matters in StepScale, since SteppedScale reads the old windowScale. It still does, because the result is computed before GiveWindowScale runs. Inside the function I assign windowScale first, so it is already set when SDL_SetWindowSize is called, as it is today. OpeningScale still returns windowScale, which by then holds the scale just given. A resize by the player arrives through OnWindowResized, which should not go through this function: the window already has its size then, and that path probably needs its own assignment.

Take a windowScale of 2, a step of +1 and a DisplayFit() of 3: both versions end with windowScale and chosenScale at 3 and a given size of 1224 by 1464. At opening, with chosenScale 3 and a display that fits 2, both versions return 2 and leave chosenScale at 3, so the remembered choice survives a smaller screen. That second case is the one most worth pinning in a test, together with a chosenScale of 0, where the opening scale is simply the fitting one.

@@ -142,7 +142,10 @@
   UpdateWholeWindow(window);
 }
 
+// Makes `scale` the window's own and gives the window the size that goes
+// with it. Before the window opens, both are only noted.
 void GiveWindowScale(int scale) {
+  windowScale = scale;
   givenWidth = kScreenWidth * scale;
   givenHeight = kScreenHeight * scale;
   if (GameWindow() != nullptr) SDL_SetWindowSize(GameWindow(), givenWidth, givenHeight);
@@ -154,9 +157,8 @@
 // while the scale file kept it.
 void StepScale(int step) {
   if (fullScreen) return;
-  windowScale = SteppedScale(windowScale, step, DisplayFit());
-  chosenScale = windowScale;
-  GiveWindowScale(windowScale);
+  chosenScale = SteppedScale(windowScale, step, DisplayFit());
+  GiveWindowScale(chosenScale);
   RefreshWindow();
 }
 
@@ -177,16 +179,15 @@
 
 int OpeningScale() {
   const int fit = scaleForced ? chosenScale : DisplayFit();
-  windowScale = chosenScale > 0 ? std::min(chosenScale, fit) : fit;
-  GiveWindowScale(windowScale);  // no window yet: only the size it is to open at
+  // No window yet: only the scale and the size it is to open at.
+  GiveWindowScale(chosenScale > 0 ? std::min(chosenScale, fit) : fit);
   return windowScale;
 }
 
 void SetWindowScale(int scale) {
   chosenScale = scale >= 1 && scale <= kMostScale ? scale : 0;
   if (GameWindow() != nullptr && chosenScale > 0 && !fullScreen) {
-    windowScale = std::min(chosenScale, DisplayFit());
-    GiveWindowScale(windowScale);
+    GiveWindowScale(std::min(chosenScale, DisplayFit()));
   }
 }
 
